The resume tests download one file per run. The test server sends the same bytes whatever file it is asked for, so a mix-up between the partial downloads of a package's files would go unnoticed. Extend the coverage to packages of several files. Each file must continue from its own kept bytes, whether or not the server honors ranges, and kept bytes that fail the check must cost only their own file a second request. Also pin that a partial kept for a different name, content or length is not continued. The existing checks must stay as strict as they are.

The fixture today is built around a single file. `Apply` always makes a package with one definition, `file.bin` with the contents of `m_data`, and the route handler answers every request from `m_data`. Its own comment says that the file name after the mode is not looked at. That is enough to show that one partial is continued, but it cannot show that the right partial is continued once a package holds more than one file.

This matters because the partial's name is a digest over three things: the file name, the digest of the data and the length. The purpose of that name is to keep the partials in one staging directory apart. The present tests compute it for `file.bin` and `m_data` only, so the property that it separates files and definitions is used but not tested.

A concrete request shows the limit. If a package asked for `/ranges/more.bin` today, the handler would send all 300000 bytes of `m_data`, because only `matches[1]` is read. A definition of 120000 bytes of other content could never be satisfied by that answer. With a table of files, the same request gets the 120000 bytes of `more.bin`, and with `Range: bytes=40000-` it gets the 80000 bytes that are lacking. So the server has to know its files before any package test makes sense.

I therefore add `m_files`, a map from name to content, and let the handler look the name up. `file.bin` stays `m_data`, so the existing tests see the same bytes as before. The other three files are made with `RandomBytes` and different seeds rather than with `Pattern`. `Pattern` always starts from the same state, so a shorter pattern is a prefix of a longer one, and bytes continued from the wrong file could then still look right.

A name outside the table gets status 404. The alternative is to fall back to `m_data`, but that would hide exactly the kind of mix-up I want to expose. The request is recorded before the lookup, so a stray name still shows up in the number of requests.

The recording has to change as well. A flat list of Range headers does not say which file a header belongs to, and I do not want to depend on the order in which the plug-in fetches the files of a package, since it probably works on several at once. I store the file name next to the header and give the tests `RangesOf` for one file's requests. `Ranges` still returns the headers of all requests in arrival order, so the one-file tests compare the same list as today and lose no strictness.

The "drop" mode uses `m_data` inside its content provider. I move it to the looked-up file so that all four modes follow the same rule. The provider runs after the handler has returned, so what it captures matters. It captures a reference to the string in `m_files`, which is a constant member that outlives the request, and not to a local copy. For `file.bin` the half is still 150000 bytes, so the connection-loss test behaves as before.

`Apply` gets a last parameter with the names to put in the package, and its default is `file.bin` alone. The existing calls compile unchanged and still build the same package. I considered a second function for packages, but it would repeat the executor call and the base URL only to differ in the list of definitions.

The package checks share one helper, `ContinuePackage`. It writes the partials, runs the package, and compares each file's requests, the final progress and the whole install directory. The expected directory is the snapshot of `kept.txt` plus the files of the package. A leftover partial, a leftover staging directory or a file with another file's bytes therefore fails the same comparison.

The main case uses four files. `file.bin` has 150000 bytes kept, `more.bin` has 40000 of 120000, `last.bin` has none and `done.bin` has all 40000. The expected headers are `bytes=150000-` for the first, `bytes=40000-` for the second, one empty header for the third and no request at all for the fourth, which makes three requests. Progress must end at 530000 of 530000 bytes and 4 of 4 files. Each of these expectations is the package form of what the one-file table already demands.

I run that case in both "ranges" and "whole" mode. In the second mode the server ignores the header and sends the full body, so the plug-in must not append it to the kept bytes. The requests are the same in both modes, and so is the resulting directory.

The second case gives `file.bin` 150000 wrong bytes while `more.bin` keeps a good part. The one-file table already shows that wrong bytes lead to a ranged request and then a whole one. What is new is that `more.bin` must still be asked for once, from byte 40000. That pins down that one failed check does not make the plug-in discard its neighbour's partial.

The third case puts the correct first half of `m_data` under a partial name that belongs to another definition: one changed byte, another length, or another file name. The bytes would fit, so only the name can stop the plug-in from continuing them. The expected request has an empty Range header, and the file must be complete afterwards. I do not assert what becomes of the foreign partial, because nothing in these tests settles whether it is cleaned up.

I also leave out packages in which one file fails and another succeeds. Whether the plug-in still puts the good file in place then is its own policy, and it has to be checked there before a test fixes it. The remaining changes are small: the `bytes=N-` text is built in one function, which the two existing places use too, and clearing the recorded requests becomes a fixture method because three tests now need it.

@@ -1,7 +1,8 @@
 // The download plug-in continuing what an earlier run left: the partial
 // download beside a file's place is asked for no more than it lacks, checked
 // whole, and gone once the file is in place; a refused answer leaves the
-// install directory as it was.
+// install directory as it was. In a package of several files each continues
+// its own partial, and a partial of another definition is not continued.
 #include "PluginDoubles.h"
 
 #include "support/CScratchDir.h"
@@ -72,6 +73,29 @@
     return tree;
 }
 
+// The Range header that asks for everything from byte `offset` on.
+std::string RangeFrom(std::size_t offset)
+{
+    return "bytes=" + std::to_string(offset) + "-";
+}
+
+// One request the server got: the file asked for and its Range header, empty
+// when none was sent.
+struct CRequest
+{
+    std::string name;
+    std::string range;
+};
+
+// One file of a package: what a run before left of it, and the Range headers
+// of the requests it should take, in order.
+struct CKeptFile
+{
+    std::string name;
+    std::string kept;
+    std::vector<std::string> ranges;
+};
+
 class DownloadResumeTest : public ::testing::Test
 {
 protected:
@@ -82,36 +106,44 @@
         // of other bytes; "drop" sends half, then the connection ends.
         http.Get(
             R"(/(ranges|whole|wrong|drop)/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
-                // The first capture group is one of the four modes; the file name after it is not
-                // looked at.
+                // The first capture group is one of the four modes, the second the file's name.
                 const std::string mode = request.matches[1].str();
+                const std::string name = request.matches[2].str();
                 {
                     std::lock_guard<std::mutex> guard(m_lock);
-                    // Every request's Range header is recorded, empty when none was sent; the lock
-                    // is needed because handlers run on the server's threads while the test reads
-                    // m_ranges.
-                    m_ranges.push_back(request.get_header_value("Range"));
+                    // Every request is recorded, also one for an unknown file; the lock is needed
+                    // because handlers run on the server's threads while the test reads
+                    // m_requests.
+                    m_requests.push_back({name, request.get_header_value("Range")});
                 }
+                const auto found = m_files.find(name);
+                if (found == m_files.end())
+                {
+                    response.status = 404;
+                    return;
+                }
+                // Refers into m_files, so it is still good when the content provider below runs.
+                const std::string& data = found->second;
                 // With the parsed ranges cleared, cpp-httplib sends the whole body, as a server
                 // without range support would.
                 if (mode == "whole")
                     const_cast<httplib::Request&>(request).ranges.clear();
                 if (mode == "wrong")
-                    response.set_content(std::string(m_data.size(), 'w'), "application/octet-stream");
+                    response.set_content(std::string(data.size(), 'w'), "application/octet-stream");
                 else if (mode == "drop")
-                    response.set_content_provider(m_data.size(), "application/octet-stream",
-                                                  [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    response.set_content_provider(data.size(), "application/octet-stream",
+                                                  [&data](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                                       // Never more than the first half arrives.
-                                                      const std::size_t half = m_data.size() / 2;
+                                                      const std::size_t half = data.size() / 2;
                                                       // For 300000 bytes, half is 150000: bytes 0 to
                                                       // 149999 are written, and returning false ends the
                                                       // response short of its announced length.
                                                       if (offset < half)
-                                                          sink.write(m_data.data() + offset, half - offset);
+                                                          sink.write(data.data() + offset, half - offset);
                                                       return false;
                                                   });
                 else
-                    response.set_content(m_data, "application/octet-stream");
+                    response.set_content(data, "application/octet-stream");
             });
         m_server.Start();
         // ASSERT in SetUp stops the test when the download module fails to register or offers no
@@ -121,29 +153,95 @@
         ASSERT_NE(nullptr, m_executor);
     }
 
-    bool Apply(const std::string& mode, CContext& context, CFailures& failures)
-    {
-        // The mode goes into the base URL, so the route picks how to answer; the one definition is
-        // built from m_data.
-        CFakePackage package(m_server.Url("/" + mode + "/"), CFakeFileDef("", "", 0), {DefOf("file.bin", m_data)});
+    bool Apply(const std::string& mode, CContext& context, CFailures& failures,
+               const std::vector<std::string>& names = {"file.bin"})
+    {
+        // The mode goes into the base URL, so the route picks how to answer; the definitions are
+        // built from m_files.
+        std::vector<CFakeFileDef> defs;
+        for (const std::string& name : names)
+            defs.push_back(DefOf(name, m_files.at(name)));
+        CFakePackage package(m_server.Url("/" + mode + "/"), CFakeFileDef("", "", 0), std::move(defs));
         // The executor is reached through IContextUpdateExecutor so the context's settings and
         // progress reach it.
         return static_cast<IContextUpdateExecutor*>(m_executor.get())
             ->ExecuteWith(&package, m_install.string().c_str(), &failures, &context);
     }
 
+    // The Range headers of all requests, in order of arrival.
     std::vector<std::string> Ranges()
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_ranges;
+        std::vector<std::string> ranges;
+        for (const CRequest& request : m_requests)
+            ranges.push_back(request.range);
+        return ranges;
+    }
+
+    // The Range headers of the requests for one file, in order of arrival.
+    std::vector<std::string> RangesOf(const std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<std::string> ranges;
+        for (const CRequest& request : m_requests)
+            if (request.name == name)
+                ranges.push_back(request.range);
+        return ranges;
+    }
+
+    void ForgetRequests()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_requests.clear();
+    }
+
+    // Lays down what is kept of each file, applies all of them as one package
+    // and checks every file's requests, the progress and the directory.
+    void ContinuePackage(const std::string& mode, const std::vector<CKeptFile>& files)
+    {
+        fs::remove_all(m_install);
+        WriteFile(m_install / "kept.txt", "installed before\n");
+        // Taken before the partials are written: none of them may remain.
+        auto expected = Tree(m_install);
+        std::vector<std::string> names;
+        std::size_t requests = 0;
+        long long bytes = 0;
+        for (const CKeptFile& file : files)
+        {
+            const std::string& data = m_files.at(file.name);
+            if (!file.kept.empty())
+                WriteFile(m_install / PartialName(file.name, data), file.kept);
+            names.push_back(file.name);
+            expected[file.name] = data;
+            requests += file.ranges.size();
+            bytes += static_cast<long long>(data.size());
+        }
+        ForgetRequests();
+        CContext context;
+        CFailures failures;
+        EXPECT_TRUE(Apply(mode, context, failures, names)) << context.m_lines;
+        EXPECT_TRUE(failures.m_names.empty());
+        for (const CKeptFile& file : files)
+            EXPECT_EQ(RangesOf(file.name), file.ranges) << file.name;
+        EXPECT_EQ(Ranges().size(), requests) << "no request for anything else";
+        const long long count = static_cast<long long>(files.size());
+        EXPECT_EQ(context.m_last, (std::vector<long long>{bytes, bytes, count, count}));
+        EXPECT_EQ(Tree(m_install), expected);
     }
 
     // Members are built in declaration order: m_data first, and m_temp before m_install, which is
     // a path inside it.
     const std::string m_data = Pattern(300000);
+    // What the server has, by name; no file begins like another.
+    const std::map<std::string, std::string> m_files = {
+        {"file.bin", m_data},
+        {"more.bin", RandomBytes(120000, 1)},
+        {"last.bin", RandomBytes(70000, 2)},
+        {"done.bin", RandomBytes(40000, 3)},
+    };
     CTestHttpServer m_server;
     std::mutex m_lock;
-    std::vector<std::string> m_ranges;
+    std::vector<CRequest> m_requests;
     TOwnedPtr<IExecutorManager> m_executors = Own(CreateExecutorManager());
     TAcquiredPtr<IUpdateExecutor> m_executor;
     CScratchDir m_temp{"vesk-resume"};
@@ -153,7 +251,7 @@
 TEST_F(DownloadResumeTest, ContinuesWhatARunBeforeLeft)
 {
     const std::string half = m_data.substr(0, m_data.size() / 2);
-    const std::string asked = "bytes=" + std::to_string(half.size()) + "-";
+    const std::string asked = RangeFrom(half.size());
     // With half kept, one request asks for the rest whether or not the server honors ranges; kept
     // bytes that fail the check bring a second, whole request; a complete partial needs none; with
     // nothing kept no Range is sent.
@@ -183,10 +281,7 @@
             WriteFile(m_install / partial, c.kept);
         // The snapshot before the run is what a refused answer must leave.
         const auto before = Tree(m_install);
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_ranges.clear();
-        }
+        ForgetRequests();
         CContext context;
         CFailures failures;
         EXPECT_EQ(Apply(c.mode, context, failures), c.ok) << context.m_lines;
@@ -224,10 +319,63 @@
     CContext second;
     EXPECT_TRUE(Apply("ranges", second, failures)) << second.m_lines;
     // The last request starts at byte 150000, exactly what the first run kept.
-    EXPECT_EQ(Ranges().back(), "bytes=" + std::to_string(m_data.size() / 2) + "-");
+    EXPECT_EQ(Ranges().back(), RangeFrom(m_data.size() / 2));
     EXPECT_EQ(ReadFile(m_install / "file.bin"), m_data);
     // A size of 1 means neither the partial nor the staging directory remains beside file.bin.
     EXPECT_EQ(Tree(m_install).size(), 1u) << "only the file is left";
 }
 
+TEST_F(DownloadResumeTest, EachFileOfAPackageContinuesItsOwnPartial)
+{
+    // Two files lack their ends, last.bin has nothing kept and done.bin lacks nothing.
+    const std::vector<CKeptFile> files = {
+        {"file.bin", m_data.substr(0, 150000), {RangeFrom(150000)}},
+        {"more.bin", m_files.at("more.bin").substr(0, 40000), {RangeFrom(40000)}},
+        {"last.bin", "", {""}},
+        {"done.bin", m_files.at("done.bin"), {}},
+    };
+    for (const char* mode : {"ranges", "whole"})
+    {
+        SCOPED_TRACE(mode);
+        ContinuePackage(mode, files);
+    }
+}
+
+TEST_F(DownloadResumeTest, KeptBytesThatFailTheCheckCostOnlyTheirOwnFileASecondRequest)
+{
+    const std::vector<CKeptFile> files = {
+        {"file.bin", std::string(150000, 'k'), {RangeFrom(150000), ""}},
+        {"more.bin", m_files.at("more.bin").substr(0, 40000), {RangeFrom(40000)}},
+    };
+    ContinuePackage("ranges", files);
+}
+
+TEST_F(DownloadResumeTest, APartialOfAnotherDefinitionIsNotContinued)
+{
+    std::string other = m_data;
+    other.back() = static_cast<char>(other.back() ^ 1);
+    const struct
+    {
+        const char* what;
+        std::string partial;
+    } cases[] = {
+        {"the same name and length, other bytes", PartialName("file.bin", other)},
+        {"the same name, another length", PartialName("file.bin", m_data + "more")},
+        {"the same bytes, another name", PartialName("more.bin", m_data)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(m_install);
+        // The bytes would fit file.bin; only the partial's name says they are not its own.
+        WriteFile(m_install / c.partial, m_data.substr(0, m_data.size() / 2));
+        ForgetRequests();
+        CContext context;
+        CFailures failures;
+        EXPECT_TRUE(Apply("ranges", context, failures)) << context.m_lines;
+        EXPECT_EQ(Ranges(), std::vector<std::string>{""});
+        EXPECT_EQ(ReadFile(m_install / "file.bin"), m_data);
+    }
+}
+
 } // namespace
